The check that signalling just as the car leaves an indicator zone still clears the reminder is made only for a right zone. A left zone has its own reminder and its own flag, so a slip there could go unnoticed. Please hold left zones to the same check. Also pin that a left zone records only the left indicator, and keeps that record once the indicator is switched off.

SignallingJustAsTheCarLeavesStillClearsTheReminder makes one zone tagged "RightIndicator", waits for kRight to be shown, sets indicator state 1 and moves the car to kOutside before another physics step can run. The zone therefore learns of the signal only through the exit. That is a narrow path, and the test takes it for one side only. Instructions keeps rightIndicatorOn and leftIndicatorOn as separate fields, and the two reminders are separate panels, so the handling probably branches on the tag. A mistake in the left branch, such as hiding the wrong panel on exit, would leave this test green.

I run the same steps over a short array of sides, each with its tag, its reminder path and the state that signals it. A second test copied for the left would also work, but the two bodies would differ in three values and could drift apart. With the array, the timing comment and the checks exist once, and SCOPED_TRACE names the side that fails. Putting the case into the big table would not suit it, because this case needs the state set without a frame running before the car moves, whereas SetIndicators runs one.

Running two sides in one session means that the second must not inherit from the first. After the right side the indicator is still at state 1, so each round begins with SetIndicators(0), and the zone is destroyed at the end of its round. The car is already at kOutside by then, so the next zone sees a genuine entry. The right round keeps its present checks: with state 1 set just before leaving, kRight is hidden and the zone is inactive. Today nothing in this test would notice if, with state 2 in a left zone, kLeft stayed up. In the new round that fails the last expectation.

The flags need a test of their own, since a panel can look right while the wrong field is set. The header describes leftIndicatorOn as belonging to a left zone and as meaning that the left indicator has been seen on since the car entered. I pin that in sequence with the car inside. State 1 leaves both flags false, because the right indicator is not what this zone asks for. State 2 sets leftIndicatorOn, and going back to state 0 leaves it true. rightIndicatorOn is still false at the end, which would catch a zone that records whatever it sees instead of the side it is tagged for.

I read the flags while the car is still inside and claim nothing about their values after the exit. After the exit I only check that the zone is spent. Both tests use the existing helpers and the real trigger volume, so entry and exit still come from the physics step. No game code has to change, because the contract in the header already covers both sides.

@@ -132,14 +132,25 @@
 }
 
 TEST_F(IndicatorZonesTest, SignallingJustAsTheCarLeavesStillClearsTheReminder) {
-  GameObject& zone = MakeZone("RightIndicator");
-  PlaceCar(kInside);
-  ASSERT_TRUE(Shown(kRight));
-  // The indicator goes on and the car is out before the next physics step: the zone sees only the exit.
-  Ok("call VehicleController.SetIndicatorState 1");
-  PlaceCar(kOutside);
-  EXPECT_FALSE(zone.activeSelf());
-  EXPECT_FALSE(Shown(kRight)) << "a spent zone leaves no reminder behind";
+  struct Side {
+    const char* tag;
+    const char* reminder;
+    int signal;  // the indicator state the zone asks for
+  };
+  const Side sides[] = {{"RightIndicator", kRight, 1}, {"LeftIndicator", kLeft, 2}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.tag);
+    SetIndicators(0);
+    GameObject& zone = MakeZone(side.tag);
+    PlaceCar(kInside);
+    ASSERT_TRUE(Shown(side.reminder));
+    // The indicator goes on and the car is out before the next physics step: the zone sees only the exit.
+    Ok("call VehicleController.SetIndicatorState " + std::to_string(side.signal));
+    PlaceCar(kOutside);
+    EXPECT_FALSE(zone.activeSelf());
+    EXPECT_FALSE(Shown(side.reminder)) << "a spent zone leaves no reminder behind";
+    world().Destroy(zone);
+  }
 }
 
 TEST_F(IndicatorZonesTest, TheFlagRecordsTheIndicatorSeenOnAndClearsOnLeaving) {
@@ -170,5 +181,21 @@
   EXPECT_FALSE(zone.activeSelf());
 }
 
+TEST_F(IndicatorZonesTest, ALeftZoneRecordsOnlyTheLeftIndicator) {
+  GameObject& zone = MakeZone("LeftIndicator");
+  const Instructions& check = *zone.GetComponent<Instructions>();
+  PlaceCar(kInside);
+  SetIndicators(1);
+  EXPECT_FALSE(check.leftIndicatorOn) << "the wrong side does not count";
+  EXPECT_FALSE(check.rightIndicatorOn) << "a left zone keeps the right flag alone";
+  SetIndicators(2);
+  EXPECT_TRUE(check.leftIndicatorOn);
+  SetIndicators(0);
+  EXPECT_TRUE(check.leftIndicatorOn) << "seen on once is enough";
+  EXPECT_FALSE(check.rightIndicatorOn);
+  PlaceCar(kOutside);
+  EXPECT_FALSE(zone.activeSelf());
+}
+
 }  // namespace
 }  // namespace ds::test
